The tween factories accept arguments that cannot do what the caller meant, and they say nothing about it. A negative or NaN duration quietly becomes 0. An infinite duration, a NaN or infinite end value, and a missing getter or setter in To are all taken as they are. What shows on screen is an object that jumps, freezes or vanishes, with no hint of the call behind it. Please have such calls reported on stderr when the tween is created, with the object's name for transform tweens and the offending values. The tweens themselves must play exactly as they do today.

Every factory ends in Register, which stores std::max(0.0, d) as the duration. For a negative d that is 0, and it is also 0 for NaN, because std::max(0.0, d) returns its first argument when the comparison 0.0 < d is false. So two different mistakes come out as a valid tween that lands on its end value at its first step. The caller gets an ordinary handle back and has no sign that the duration was replaced.

The end value is not looked at in any of the three places that build a core. Make, MakeOn and MakeRotate all pass end straight to the constructor. ValueTween multiplies the change by the eased progress and hands the sum to the setter, so a NaN or infinite component reaches the transform during play. By then the call that supplied it is long gone from the stack, and the object has simply disappeared or stopped drawing sensibly.

To has a further gap, because it accepts any std::function, including an empty one. ValueTween::OnStart returns early without a getter, which leaves both the start value and the change at zero. Render still calls the setter, so it writes 0 at every step and the end value is ignored. Without a setter, Render returns at once and nothing is written at all. Both cases look like a tween that runs normally and completes on time.

An infinite duration is the remaining silent case. It passes through std::max unchanged, and Render then divides a finite position by infinity, so the progress stays at 0. The target is held at its start value and the tween does not run out by itself, so a routine that waits for it may wait forever. I report this separately from the negative case, because the consequence is the opposite one.

I want the reports made at creation rather than during play. At creation the caller is still on the stack, so a breakpoint in the reporting function leads directly to the faulty call. It also gives at most a few lines per tween, whereas a check inside Render would repeat the same message every frame. The cost is that values changed later through the handle, such as a delay, are not covered, but those do not pass through these functions anyway.

The check for durations could sit in Register, next to the clamp, but Register receives only a TweenCore and a number. It knows neither the end value nor the object, and those are exactly what somebody reading the message needs. I therefore put one CheckArguments template in front and call it from Make, MakeOn and MakeRotate, where the typed end value is at hand. The latter two also have the transform, whose Object().Name() identifies the target. Make passes null, since a tween made by To knows no object.

I considered passing the name of the public function down as well, so that a message could say LocalMoveY rather than just naming the object. That would put an extra string parameter through every transform factory and through MoveAxis for a modest gain. The object name, the duration and the end value should usually be enough to find the call. Axis moves print a single number while whole-vector tweens print a parenthesised vector, which narrows it further.

Take LocalMoveY on an object named Blade with end 2 and duration -0.5. Today the stored duration is 0, the blade lands on 2 at the first step, and nothing is printed. With the check, the blade behaves the same and stderr shows "tween on 'Blade': duration -0.5 counts as 0 (end value 2)". A Move on the same object to (0, NaN, 0) over 1 second prints a single line that says the end value is not finite, with all three components written out.

For To, consider an empty float getter, a valid setter and an end of 5. Today the setter receives 0 throughout. It still does, but the call now prints "value tween: no getter, so 0 is written instead of the end value 5". When the setter is missing, only that is reported, because the getter no longer matters if nothing is written. These tests have to run before the two functions are moved into the core, since a moved-from std::function may be empty and would give a false report.

Valid calls must stay silent and cheap. A duration of exactly 0 is a reasonable way to ask for an immediate change, so the test is !(d >= 0), which is true for negative values and NaN but not for 0. The message strings are built only inside the failing branches. Blocks come from a pool so that ordinary turns allocate nothing, and a correct call therefore pays just a few comparisons. The rotate animation and the cutter pass computed angles and positions into these factories, so this path does see values that are not constants.

I write to stderr with std::fprintf from the standard library. Rejecting the call or throwing would change behaviour that game code may lean on, for instance a sequence built with a duration that falls slightly below zero. Returning an empty handle would be worse still, because chained calls such as SetEase expect a core. The reports are therefore purely informational, and the comment at Register also has to mention NaN, since it currently speaks of negative durations alone.

A test should capture stderr and pin down three things. A correct tween, including one with duration 0, prints nothing. Each of the faulty arguments prints its own line, and a negative duration combined with a NaN end prints two. Finally, the final position after a negative duration should still equal the end value, which shows that reporting leaves the tween alone. The text for NaN should be matched loosely, because printf may print it with a sign on some platforms.

@@ -5,11 +5,17 @@
  * transform, so the transform helpers also store its object's life token as the target. ValueTween
  * checks that token before each call to the getter or setter, and this check is what keeps the
  * pointer from being used after the object is gone.
+ *
+ * Arguments that are most likely a mistake (a negative or endless duration, an end value that is
+ * not finite, a missing getter or setter) are reported on stderr when the tween is made. The tween
+ * is made and played all the same.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/engine.h"
@@ -52,9 +58,63 @@
   RotateMode mode;
 };
 
+// Writes one line on stderr. `object` is the object whose transform is tweened, or null for a
+// tween made by To, which knows no object.
+void Report(const SceneObject* object, const std::string& problem) {
+  if (object) {
+    std::fprintf(stderr, "tween on '%s': %s\n", object->Name().c_str(), problem.c_str());
+  } else {
+    std::fprintf(stderr, "value tween: %s\n", problem.c_str());
+  }
+}
+
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string ValueText(float v) { return NumberText(v); }
+
+// A vector is written as (x, y, z).
+template <class V>
+std::string ValueText(const V& v) {
+  std::string text = "(";
+  for (int i = 0; i < V::length(); ++i) {
+    if (i > 0) text += ", ";
+    text += NumberText(v[i]);
+  }
+  return text + ")";
+}
+
+bool AllFinite(float v) { return std::isfinite(v); }
+
+template <class V>
+bool AllFinite(const V& v) {
+  for (int i = 0; i < V::length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Called while the caller is still on the stack, so a breakpoint in Report leads to the faulty
+// call. The texts are built only for a problem; a correct call allocates nothing here.
+template <class T>
+void CheckArguments(const SceneObject* object, const T& end, double d) {
+  // Written with a negation so that NaN is caught too. A duration of 0 is a valid request.
+  if (!(d >= 0)) {
+    Report(object, "duration " + NumberText(d) + " counts as 0 (end value " + ValueText(end) + ")");
+  } else if (std::isinf(d)) {
+    Report(object, "duration " + NumberText(d) + " never runs out (end value " + ValueText(end) +
+                       ")");
+  }
+  if (!AllFinite(end)) Report(object, "end value " + ValueText(end) + " is not finite");
+}
+
 TweenHandle Register(std::shared_ptr<TweenCore> core, double d) {
-  // A negative duration counts as 0. Render then takes the progress as 1 instead of dividing, so a
-  // plain tween lands on its end value at its first step.
+  // A negative duration counts as 0, and so does NaN, since max keeps its first argument then.
+  // Render takes the progress as 1 instead of dividing, so a plain tween lands on its end value at
+  // its first step.
   core->duration = std::max(0.0, d);
   // The manager gets its own shared pointer, so the tween plays on even if the caller drops the
   // returned handle.
@@ -64,6 +124,14 @@
 
 template <class T>
 TweenHandle Make(std::function<T()> get, std::function<void(T)> set, T end, double d) {
+  // ValueTween passes over a missing function silently. Looked at before the moves below, which
+  // may leave both functions empty.
+  if (!set) {
+    Report(nullptr, "no setter, so nothing is written (end value " + ValueText(end) + ")");
+  } else if (!get) {
+    Report(nullptr, "no getter, so 0 is written instead of the end value " + ValueText(end));
+  }
+  CheckArguments(nullptr, end, d);
   // No target is set here, so TargetsAlive can only look at a link. Whatever the two functions
   // capture must last as long as the tween plays.
   return Register(MakePooled<ValueTween<T>>(std::move(get), std::move(set), end), d);
@@ -73,6 +141,7 @@
 template <class T>
 TweenHandle MakeOn(Transform& t, std::function<T()> get, std::function<void(T)> set, T end,
                    double d) {
+  CheckArguments(&t.Object(), end, d);
   auto core = MakePooled<ValueTween<T>>(std::move(get), std::move(set), end);
   // TargetsAlive ignores the token unless this flag is set too.
   core->hasTarget = true;
@@ -100,6 +169,7 @@
 
 TweenHandle MakeRotate(Transform& t, glm::vec3 end, double d, RotateMode m, bool local) {
   Transform* tr = &t;
+  CheckArguments(&t.Object(), end, d);
   // Built here rather than through MakeOn, which makes a plain ValueTween and would lose the
   // wrapping done in RotateTween::ChangeFrom.
   auto core = MakePooled<RotateTween>(
